The pool page benchmark times the project's page only as a whole: composing the pools and putting the page around them end up in a single figure, and the plain writer's time is a single figure too. When the ratio gets worse, the run does not tell which of the two steps became slower. Have the benchmark also report, for both writers, the time of the pools and the time of the page around them, with the ratio for the pools and their size in bytes. The existing counters must keep their names and meaning, and the byte comparison of the pages must stay.

The timed part of the project's run makes two calls one after the other, `poules_en_html(1)` and then `page_xhtml(p.titre, p.contenu)`, and reads the clock once after both. The single value pushed into `projet` is therefore the sum of two quite different jobs: walking the pools to build their content, and putting a page around that content. The plain writer has the same shape: `page_simple` takes the head and the foot, writes everything in one go, and its caller times the call from outside.

The consequence is that `rapporter` can only publish one pair of medians and one ratio. If the ratio goes from 2 to 3, the counters cannot say whether the pools are composed more slowly or the content is copied more often on its way into the page. Whoever investigates has to add clocks by hand, although the boundary between the two steps is already there in the code.

On the project's side the fix is one more clock reading between the two calls. Both durations start from the same `debut`, so the time of the page around the pools is simply the whole minus the pools. `Horloge` is a steady clock, so the later reading is never smaller than the earlier one and the difference cannot be negative. The extra reading falls inside the whole page's time, but it costs very little beside a page of 60 pools.

On the reference side the pools need a boundary of their own, so I split the plain writer. `ecrire_poules_simples` appends the pools to a text it is given, and `page_simple` keeps the reservation, the head and the foot, and times the pools in between. The bytes come out in the same order as today: head, pools, foot. The reservation keeps its formula as well, so the whole-page reference still measures the same work, with two small clock readings on top.

I considered a second benchmark for the content alone, with its own plain run. It would fence off the pools nicely, but it would need either a second byte comparison against `p.contenu`, whose exact ending I would first have to check, or a second pass of the plain writer in each iteration. Splitting the times of the same run avoids both, and the two steps then describe the very page whose bytes are compared.

The plain writer looks up the language texts, such as `texte_maj("nom")`, inside the pools step, and I leave them there. The project's content most likely needs those same captions while it composes the pools, so counting them on the same side keeps the pools' ratio fair. The reservation goes with the page around, since it happens before the pools' clock starts.

I give a ratio for the pools but not for the page around them. The head and the foot that the plain writer copies are cut out of the page the project has just produced, so the reference does not compose them at all. A ratio there would compare making something with copying it, and would look like a defect whatever the project does. The two times are still worth showing on their own, and a short comment next to the counters says why the ratio is absent.

The times of one writer belong together, so a small struct, `TempsPage`, holds the three series, and its `ajouter` derives the third from the two that were measured. Take three runs whose whole pages take 3.0, 3.2 and 3.1 ms, with pools at 2.4, 2.3 and 2.7 ms. Today the only result is the page's median, 3.1 ms. With the split, the same runs also give a median of 2.4 ms for the pools and of 0.6 ms for the page around them, taken from 0.6, 0.9 and 0.4.

Those figures also show something to keep in mind when reading the output: 2.4 and 0.6 make 3.0, not 3.1. Each median is taken over its own series, so the two steps need not add up exactly to the page. I prefer this to publishing a page median recomputed from the steps, because `ms_valdore`, `ms_reference` and `rapport` must keep meaning what they mean now. `rapporter` still receives the series of whole pages and the page's size.

The size of the pools follows from lengths already at hand: the page's size minus those of `tete` and `pied`. For a page of 100000 bytes with a head of 600 and a foot of 20, `octets` stays at 100000 and `octets_poules` is 99380. It tells how much of the page the pools' time pays for, and helps to judge whether a slower pools step merely has more to write.

The error paths do not change. If the page lacks a title, a first `<h2>` or a last table end, the run still stops with the same message, and `memes_pages` still stops it when the bytes differ. In both cases the function returns before any counter is set, so the new counters never appear beside a comparison that failed. The project's times are recorded before these checks, as they are today, which is harmless for the same reason.

No new check is needed: the byte comparison already pins down the split of the plain writer, since a pool written out of place or a lost foot would make the two pages differ. What remains to be verified by running the benchmark is that the old counters are still there under their names, that the new ones stand beside them, and that `octets_poules` is below `octets`. I also extend the comment at the top so that it explains the two endings, `_poules` and `_cadre`, to someone reading the results.

@@ -4,6 +4,9 @@
 // straight from each pool). The plain writer takes the texts of the language once (the pool
 // titles through the same message), the page's head from the project's page, and writes
 // every pool itself; the run stops with an error when the two pages differ.
+// Beside the times of the whole page, the counters ending in _poules give those of the pools
+// alone (poules_en_html, the plain writer's pools) and those ending in _cadre those of the
+// page around them (page_xhtml, the plain writer's buffer and its copy of the head and foot).
 #include "base/texts.h"
 #include "lang/lists.h"
 #include "lang/messages.h"
@@ -27,13 +30,21 @@
 
 using namespace banc_pages;
 
-// The plain writer: each pool's title, its table head and its rows (place, name, affiliation
-// by nation, one cell per bout), between the head and foot given.
-std::string page_simple(const std::vector<Alo*>& poules, const std::string& tete,
-                        const std::string& pied) {
-  std::string r;
-  r.reserve(tete.size() + pied.size() + poules.size() * 2048);
-  r += tete;
+// The times of one writer, one per run: the whole page, the pools alone, and the page around
+// them (what is left of the whole).
+struct TempsPage {
+  std::vector<double> page, poules, cadre;
+
+  void ajouter(double ms_page, double ms_poules) {
+    page.push_back(ms_page);
+    poules.push_back(ms_poules);
+    cadre.push_back(ms_page - ms_poules);
+  }
+};
+
+// The plain writer of the pools: each pool's title, its table head and its rows (place, name,
+// affiliation by nation, one cell per bout), added at the end of r.
+void ecrire_poules_simples(std::string& r, const std::vector<Alo*>& poules) {
   const std::string nom = texte_maj("nom"), affiliation = texte_maj("affiliation");
   const LettresGrille l = lettres_grille();
   Symbole *v = StrToSym("v"), *d = StrToSym("d"), *w = StrToSym("w"), *etoiles = StrToSym("***");
@@ -86,19 +97,45 @@
     }
     r += "</table>\n";
   }
+}
+
+// The plain writer of the page: the pools between the head and foot given, in one buffer; the
+// time of the pools alone is put into ms_poules.
+std::string page_simple(const std::vector<Alo*>& poules, const std::string& tete,
+                        const std::string& pied, double& ms_poules) {
+  std::string r;
+  r.reserve(tete.size() + pied.size() + poules.size() * 2048);
+  r += tete;
+  const auto debut = Horloge::now();
+  ecrire_poules_simples(r, poules);
+  ms_poules = ms_depuis(debut);
   r += pied;
   return r;
 }
 
+// The counters of the page's two steps, beside those of rapporter for the whole page.
+void rapporter_etapes(benchmark::State& etat, const TempsPage& projet,
+                      const TempsPage& reference, size_t octets_poules) {
+  const double p = mediane(projet.poules), r = mediane(reference.poules);
+  etat.counters["ms_valdore_poules"] = p;
+  etat.counters["ms_reference_poules"] = r;
+  etat.counters["rapport_poules"] = r > 0 ? p / r : 0;
+  etat.counters["octets_poules"] = static_cast<double>(octets_poules);
+  // No ratio for the page around: the plain writer only copies the project's head and foot.
+  etat.counters["ms_valdore_cadre"] = mediane(projet.cadre);
+  etat.counters["ms_reference_cadre"] = mediane(reference.cadre);
+}
+
 void BM_PagePoulesTour(benchmark::State& etat) {
   TourDePoules& t = tour_de_poules("pool_pages", 1.0, 420);
-  std::vector<double> projet, reference;
-  size_t octets = 0;
+  TempsPage projet, reference;
+  size_t octets = 0, octets_poules = 0;
   for (auto _ : etat) {
     auto debut = Horloge::now();
     const PageHtml p = poules_en_html(1);
+    const double ms_contenu = ms_depuis(debut);
     const std::string page = page_xhtml(p.titre, p.contenu);
-    projet.push_back(ms_depuis(debut));
+    projet.ajouter(ms_depuis(debut), ms_contenu);
     octets = page.size();
     // The head up to the first pool, the foot from the end of the last table.
     const size_t premiere = page.find("<h2>");
@@ -108,13 +145,16 @@
       return;
     }
     const std::string tete = page.substr(0, premiere), pied = page.substr(fin + 9);
+    octets_poules = octets - tete.size() - pied.size();
+    double ms_simples = 0;
     debut = Horloge::now();
-    const std::string simple = page_simple(t.poules, tete, pied);
-    reference.push_back(ms_depuis(debut));
+    const std::string simple = page_simple(t.poules, tete, pied, ms_simples);
+    reference.ajouter(ms_depuis(debut), ms_simples);
     if (!memes_pages(etat, simple, page)) return;
   }
   etat.counters["poules"] = static_cast<double>(t.poules.size());
-  rapporter(etat, projet, reference, octets);
+  rapporter(etat, projet.page, reference.page, octets);
+  rapporter_etapes(etat, projet, reference, octets_poules);
 }
 BENCHMARK(BM_PagePoulesTour)->Unit(benchmark::kMillisecond);
 
